The benchmark resamples its rounds in blocks, and those blocks may differ in length. The interval checks here give one fixed block length, such as 20, so an interval over uneven blocks is not checked. Also unchecked are how rounds with a zero or negative floor drop out of the ratios, and the medians, top percentile, ratio and interval a report row gets from its paired rounds. Please cover these, including a case where a spell of load seen as whole blocks turns a pass into within noise. A mistake there would quietly change the benchmark's verdicts.

The benchmark decides whether a call is fast enough by pairing it with a floor measurement in the same round, taking the median of the rounds' ratios, and bootstrapping a confidence interval around that median. The bootstrap draws blocks of consecutive rounds, because a spell of load on the machine lasts longer than one round. The header offers two forms: bench_pairedInterval takes one block length, and bench_pairedIntervalOfBlocks takes the index at which each block begins. The second form is the more general one, and a report row keeps exactly such a list of block starts.

The interval checks I am extending use the first form. The exact-ratio check calls bench_pairedInterval(call, floor, 20), and the cases for an empty interval pass block lengths of 1 and 0. None of these would notice if the form with explicit starts cut its blocks at the wrong places, for example by treating them all as equally long or by ignoring the last one. The interval would still look reasonable, only too narrow or too wide, and the verdict drawn from it would be wrong without any visible failure.

The simplest extension is the exact-ratio check. When every round's ratio is 2, every resample has a median of 2, whatever the blocks are. Starts of 0, 1, 3 and 42 over 100 rounds give blocks of 1, 2, 39 and 58 rounds, and both bounds must still be 2. This catches an index that runs outside the samples or a resample that pairs a call with the wrong floor, because the floors vary from round to round.

That check cannot show that the boundaries matter, so I also need data where they do. I want expected values that follow from the arithmetic and not from pinned random output, so I build rounds without jitter. unevenSpells makes 400 rounds in nine spells of 70, 20, 40, 60, 80, 10, 50, 50 and 20 rounds, alternately quiet and loaded. The ratio is 1.2 in the 260 quiet rounds and 1.6 in the 140 loaded ones. The helper returns the start of each spell together with the rounds, so the data and its blocks cannot drift apart.

Take that input with a block length of 1. Each resample draws 400 single rounds, of which about 140 are loaded, with a standard deviation of roughly 9.5. The median leaves 1.2 only if at least 200 loaded rounds are drawn, which is more than six standard deviations away. Both bounds are therefore 1.2, as if the load had never happened.

Now take the same rounds with the nine spell starts. Four of the nine blocks are loaded, and a resample of whole blocks quite often ends up with more loaded rounds than quiet ones; my rough estimate is about one in five. A two-sided interval at 99% confidence leaves one resample in 200 above its high end, so the high bound must be 1.6. Most resamples still have a quiet majority, so the low bound stays at 1.2. The gap between those shares and the cut-off is wide enough that the check does not depend on the particular seed or on small details of how the resampling stops.

The opposite extreme is worth pinning down too. If one block holds every round, the only possible resample is the whole set, and both bounds must equal bench_pairedRatio. I use 101 jittered rounds for this, so the ratios differ and the result is not trivially constant. Because the expected value is computed from the same samples, no number has to be pinned.

The next gap is the per-round ratio. bench_roundRatios is documented to leave out rounds whose floor is not positive and to return an empty list for unequal lengths. Calls of 3, 2, 5 and 8 over floors of 1, 0, -1 and 2 must give the ratios 3 and 4, and the median over those two rounds is 3.5. If the zero or the negative floor slipped through, the list would hold an infinite or a negative ratio. When no floor is positive, the list must be empty and bench_pairedRatio must give 0.

The interval is stricter than the ratio on this point: one floor that is not positive makes it empty instead of dropping the round. The array of empty cases already covers this for a fixed block length with floors of 1, 0 and 1. I add the same situation for explicit starts, along with unequal lengths. The loop that compares high with low handles them like the others. I leave out a list of starts that does not begin at 0, because the header makes that a condition on the caller and does not say what results from it.

Then there is bench_fillPaired, which carries the rounds into a report row. I check it with calls of 200 down to 1 and floors of half of each. The medians are 100.5 and 50.25. With a top of 99 the nearest rank is 198, so the top figures are 198 and 99; with a top of 100 they are the slowest samples, 200 and 100. Running both values shows that the top argument is actually used and applied to both sides. The descending order also shows that the figures come from sorted samples.

In the same check every ratio is 2, so the row's ratio and both interval bounds are 2, its list of rounds is two hundred times 2, and its blocks are the starts that were passed in. I do not assert that bench_fillPaired sets the sample count, because its description does not promise that. The verdict check therefore sets samples itself before it judges the row.

The verdict check ties these parts together. A row is filled from the uneven spells and judged against a limit of 1.5 without a margin. With each round as its own block the interval is 1.2 to 1.2, wholly below the limit, so the verdict is BENCH_PASS. With the nine spells as blocks the interval is 1.2 to 1.6 and holds the limit, so the verdict is BENCH_NOISE. The ratio is 1.2 both times, so the blocks alone make the difference, and that is the reason for having them.

I considered asserting that explicit starts at 0, 20, 40 and so on give the same bounds as a block length of 20. It is tempting, and probably true, but it would tie the two forms to the same sequence of random draws, which the header does not clearly promise. I also considered jittered spells with pinned bounds, but a failure there would say only that some number moved. Noise-free spells give bounds that a reader can derive by hand.

The comparisons use EXPECT_DOUBLE_EQ wherever a value comes from a division, and plain equality for the lists, whose ratios are exact in binary. All of this concerns checks alone, so the benchmark's own results stay as they are. The spell helper sits beside the existing generator of paired rounds, since the interval and the verdict checks both need it.

@@ -121,6 +121,30 @@
     }
 }
 
+// Paired rounds in spells of uneven length; starts holds the index of each spell's first round.
+struct SpellRounds {
+    std::vector<double> call, floor;
+    std::vector<std::size_t> starts;
+};
+
+// 400 rounds in nine spells, every second one under a load that only the call suffers from: the
+// ratio is 1.2 in the 260 quiet rounds and 1.6 in the 140 loaded ones, without other noise.
+SpellRounds unevenSpells()
+{
+    const int lengths[] = { 70, 20, 40, 60, 80, 10, 50, 50, 20 };
+    SpellRounds spells;
+    bool loaded = false;
+    for (int length : lengths) {
+        spells.starts.push_back(spells.call.size());
+        for (int i = 0; i < length; ++i) {
+            spells.floor.push_back(1.0);
+            spells.call.push_back(loaded ? 1.6 : 1.2);
+        }
+        loaded = !loaded;
+    }
+    return spells;
+}
+
 TEST(BenchConfidence, PairedRatioIsTheMedianOfTheRoundsOwnRatios)
 {
     // Rounds 2 and 4 met a load that slowed call and floor alike: their own
@@ -132,6 +156,19 @@
     EXPECT_EQ(bench_pairedRatio({}, {}), 0);
 }
 
+TEST(BenchConfidence, RoundRatiosLeaveOutRoundsWithoutAPositiveFloor)
+{
+    // The second floor is zero and the third negative, which leaves 3 / 1 and 8 / 2.
+    const std::vector<double> call = { 3, 2, 5, 8 }, floor = { 1, 0, -1, 2 };
+    EXPECT_EQ(bench_roundRatios(call, floor), (std::vector<double>{ 3, 4 }));
+    // The paired ratio is the median of those two alone.
+    EXPECT_DOUBLE_EQ(bench_pairedRatio(call, floor), 3.5);
+    // No positive floor at all, or unequal lengths, leave no ratio.
+    EXPECT_TRUE(bench_roundRatios({ 3, 2 }, { 0, -1 }).empty());
+    EXPECT_EQ(bench_pairedRatio({ 3, 2 }, { 0, -1 }), 0);
+    EXPECT_TRUE(bench_roundRatios({ 3, 2 }, { 1 }).empty());
+}
+
 // Every round's ratio is exactly 2, so every resampled median, and with it both bounds, is 2. The
 // varying floor shows that only the ratios count.
 TEST(BenchConfidence, IntervalOfAnExactRatioIsThatRatio)
@@ -144,6 +181,10 @@
     bench_interval paired = bench_pairedInterval(call, floor, 20);
     EXPECT_DOUBLE_EQ(paired.low, 2);
     EXPECT_DOUBLE_EQ(paired.high, 2);
+    // Nor do blocks of 1, 2, 39 and 58 rounds change it.
+    bench_interval uneven = bench_pairedIntervalOfBlocks(call, floor, { 0, 1, 3, 42 });
+    EXPECT_DOUBLE_EQ(uneven.low, 2);
+    EXPECT_DOUBLE_EQ(uneven.high, 2);
 }
 
 TEST(BenchConfidence, SameSamplesGiveTheSameIntervalEveryTime)
@@ -199,6 +240,33 @@
     EXPECT_GT(blocks.high - blocks.low, 2 * (rounds.high - rounds.low));
 }
 
+TEST(BenchConfidence, BlocksOfUnevenLengthKeepEachSpellOfLoadWhole)
+{
+    const SpellRounds spells = unevenSpells();
+    EXPECT_DOUBLE_EQ(bench_pairedRatio(spells.call, spells.floor), 1.2);
+    // Drawn one by one, about 140 of 400 rounds are loaded ones; the 200 that would move the
+    // median are more than six standard deviations away, so the load does not show.
+    bench_interval rounds = bench_pairedInterval(spells.call, spells.floor, 1);
+    EXPECT_DOUBLE_EQ(rounds.low, 1.2);
+    EXPECT_DOUBLE_EQ(rounds.high, 1.2);
+    // Drawn as whole spells, the loaded rounds outnumber the quiet ones in far more than one
+    // resample in 200, the share that 99% confidence leaves above the high end.
+    bench_interval blocks = bench_pairedIntervalOfBlocks(spells.call, spells.floor, spells.starts);
+    EXPECT_DOUBLE_EQ(blocks.low, 1.2);
+    EXPECT_DOUBLE_EQ(blocks.high, 1.6);
+}
+
+TEST(BenchConfidence, OneBlockOfAllRoundsGivesTheRatioItself)
+{
+    std::vector<double> call, floor;
+    pairedRounds(101, 1.3, 0.3, 3, &call, &floor);
+    // With a single block the only possible resample is the whole set of rounds.
+    bench_interval whole = bench_pairedIntervalOfBlocks(call, floor, { 0 });
+    double ratio = bench_pairedRatio(call, floor);
+    EXPECT_DOUBLE_EQ(whole.low, ratio);
+    EXPECT_DOUBLE_EQ(whole.high, ratio);
+}
+
 TEST(BenchConfidence, NoIntervalWithoutMatchingSamples)
 {
     const std::vector<double> three = { 1, 2, 3 }, two = { 1, 2 }, none;
@@ -210,6 +278,8 @@
         bench_pairedInterval(none, none, 1),
         bench_pairedInterval(three, three, 0),
         bench_pairedInterval(three, { 1, 0, 1 }, 1),
+        bench_pairedIntervalOfBlocks(three, two, { 0, 1 }),
+        bench_pairedIntervalOfBlocks(three, { 1, 0, 1 }, { 0, 1 }),
     };
     for (const bench_interval& c : cases)
         EXPECT_LT(c.high, c.low);
@@ -329,6 +399,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bench_moreRounds(c.verdict, c.taken, 200, 1000), c.expected) << c.verdict << " " << c.taken;
+}
+
+TEST(BenchVerdict, BlocksOfTheRoundsDecideWhetherASpellOfLoadCounts)
+{
+    const SpellRounds spells = unevenSpells();
+    std::vector<std::size_t> single; // every round a block of its own
+    for (std::size_t i = 0; i < spells.call.size(); ++i)
+        single.push_back(i);
+    struct Case {
+        std::vector<std::size_t> blocks;
+        bench_verdict expected;
+    };
+    // The ratio is 1.2 both times. Single rounds give 1.2-1.2, wholly below the limit; whole
+    // spells give 1.2-1.6, which holds it.
+    const Case cases[] = { { single, BENCH_PASS }, { spells.starts, BENCH_NOISE } };
+    for (const Case& c : cases) {
+        bench_row row;
+        bench_fillPaired(&row, spells.call, spells.floor, c.blocks, 99);
+        row.samples = 400;
+        row.limit = 1.5;
+        EXPECT_DOUBLE_EQ(row.ratio, 1.2);
+        EXPECT_EQ(bench_judge(row), c.expected) << c.blocks.size() << " blocks";
+    }
 }
 
 // Takes rounds of the fixed samples as the benchmark does: 200, then 200
@@ -462,6 +555,35 @@
     EXPECT_NE(json.find("\"median\": 0.300000"), std::string::npos);
 }
 
+TEST(BenchReport, PairedRoundsFillTheFiguresOfBothSides)
+{
+    // Calls of 200 down to 1 over floors of half as much: every round's ratio is 2.
+    std::vector<double> call, floor;
+    for (int i = 200; i >= 1; --i) {
+        call.push_back(i);
+        floor.push_back(i / 2.0);
+    }
+    const std::vector<std::size_t> blocks = { 0, 30, 150 };
+    struct Case {
+        double top, p99, floorP99;
+    };
+    // A top of 99 is rank 198 of the 200 sorted samples, a top of 100 the slowest one.
+    const Case cases[] = { { 99, 198, 99 }, { 100, 200, 100 } };
+    for (const Case& c : cases) {
+        bench_row row;
+        bench_fillPaired(&row, call, floor, blocks, c.top);
+        EXPECT_DOUBLE_EQ(row.median, 100.5) << c.top;
+        EXPECT_DOUBLE_EQ(row.floorMedian, 50.25) << c.top;
+        EXPECT_DOUBLE_EQ(row.p99, c.p99) << c.top;
+        EXPECT_DOUBLE_EQ(row.floorP99, c.floorP99) << c.top;
+        EXPECT_DOUBLE_EQ(row.ratio, 2) << c.top;
+        EXPECT_DOUBLE_EQ(row.interval.low, 2) << c.top;
+        EXPECT_DOUBLE_EQ(row.interval.high, 2) << c.top;
+        EXPECT_EQ(row.rounds, std::vector<double>(200, 2.0)) << c.top;
+        EXPECT_EQ(row.blocks, blocks) << c.top;
+    }
+}
+
 TEST(BenchReport, JsonCarriesEachRoundsRatioAndWhereItsBlocksBegin)
 {
     bench_report report = oneRowReport(0.3, 0.1, 1.5);
